The simulator's tests leave several of its faults unproven: an acknowledgement that refuses the frame, a success reply that says "refused", a setting the device confirms and then loses, a processing time tied to one command, and a line that closes after a frame is carried out but before it is acknowledged. Tests of the host side may lean on these faults, so a fault that quietly does nothing would make such tests meaningless. Please add cases that show what the host receives under these faults and, where a setting is written, what the device holds afterwards.

TSimFaults offers more switches than these tests exercise. The table in faultChangesTheNextAnswer_data has a dropped acknowledgement, which brings nothing at all, but no refused one. The test of a long pause uses ReplyDelayMs and not ProcessingMs. RefuseSuccess, ForgetCode and HangUpAfterCarryingOut have declared meanings as well, and a test should hold the device to them.

The refused acknowledgement fits the existing table directly. RefuseAcks is declared to record the frame, acknowledge it with payload "1" and not carry it out. A model query under that fault should therefore bring one short frame and no reply. The usual acknowledgement is 02 B0 30 31 30 43 03, so the refusal differs in its payload byte and its checksum. The bytes 02, B0, 30, 31 and 31 sum to 0x144, which gives 0x44 modulo 256, and the whole frame is 02 B0 30 31 31 44 03.

I want that frame written out as bytes in a constant next to kModelQuery, and not built with BuildFrame. Two tests need it, and literal bytes pin the wire form independently of the frame builder. This follows how the model query is already given there.

The difference shows with one query. Under DropAcks = 1 the present row expects an empty faulty answer, so the combined read holds only the later normal answer. Under RefuseAcks = 1 the new row expects the seven refusal bytes first and the same normal answer straight after them. If the device wrongly sent the model reply after refusing, the extra bytes would shift the comparison and fail it. The block that checks used-up counters should also include RefuseAcks, because it is a counter like DropAcks beside it.

An answer alone does not prove that a setting was lost, so the faults that concern a write need a second kind of test. I choose the password write 0x38 and its read 0x39, because the write has a success-code reply and the read returns the stored value. The preset passwords are known: eight 8s, eight 6s, then 1234 and 5678. Writing ABCDEFGH, 87654321, 4321 and 8765 changes all four of them, so old and new values cannot be confused.

The three ways of losing that write then differ in what the host hears. With RefuseAcks = 1 the host gets the refusal and no reply. With RefuseSuccess = 1 it gets the normal acknowledgement and the payload "00". With ForgetCode = 0x38 it gets the normal acknowledgement and "01", exactly as after a good write, and only the following read reveals the loss. In all three rows that read must return the preset passwords. One table with the fault, the expected acknowledgement and the expected reply covers this without three copies of the same body.

A refused acknowledgement needs care in the test itself. Command waits for a reply frame when it is asked to, and the read bound is ten seconds, so asking for a reply that never comes would only waste that time. The row therefore leaves its reply empty, and the test asks Command for a reply only when the row names one. After the first write the two counters must be back at zero. ForgetCode is a switch and stays on, so the test resets the faults before it repeats the write. That second write must be answered "01" and read back as the new passwords, which shows that the fault alone caused the loss and that the request was valid.

HangUpAfterCarryingOut needs a test of its own, because its point is the disagreement between the two sides. At 0 the next frame is carried out and the line closes before the acknowledgement. I send region 1000 and location 2000 with 0x40, check that no byte arrives within 200 ms, and then wait for the hang-up. The read comes before WaitHangUp on purpose, since WaitHangUp discards any input it finds and would hide a stray acknowledgement.

Silence and a hang-up alone would also fit a device that ignored the frame, so the stored value has to be checked too. I reset the faults, replug, open the new port path and read the parameters with 0x31. The four bytes at offset 58 of that reply must be the region and location just written. Resetting the faults explicitly keeps the test from resting on whatever the replug itself does to this fault, which I would still have to check. Reading over the line, and not from the state struct, also shows what a reconnecting host would find.

ProcessingMs has the same place in the exchange as ReplyDelayMs, between the acknowledgement and the reply, but applies to one command code. The test that Stop ends an hour-long wait is the natural home for it. Taking the fault from a data row lets both pauses run through one body, with code 0x37 for the model query in the new row. The present setup changes a single field of the faults of a fresh device, so setting the whole struct from the row gives the same situation for the reply delay.

That test has a weakness which the second row would expose. It reads the acknowledgement and stops the host, but it does not check that the reply is really being held back. If ProcessingMs were ignored, the reply would go out at once, Stop would return, and the test would still pass. A further read for one byte with a 100 ms bound must come back empty before Stop. With an hour of delay this cannot become a tight timing check on a slow machine, and it costs a tenth of a second per row.

These cases add expectations and relax none of the present ones. The combined read of faulty and normal answers stays as strict as it is, and the reply-delay case still has to see the hang-up and an unplugged host. The expected values rest on the declared meaning of each fault and on payloads that the simulator's commands already use, so the device itself needs no change.

@@ -20,6 +20,8 @@
 // The device reads these bytes as code 0x37 with payload "0", as
 // modelQueryIsAcknowledgedThenAnswered checks through ReceivedFrames.
 const QByteArray kModelQuery = HexBytes("0237303130CA03");
+// The device's acknowledgement with payload "1" instead of "0": it refuses the frame.
+const QByteArray kRefusedAck = HexBytes("02B03031314403");
 
 // Builds a QByteArray from a C string so rows match their QByteArray column type. It stops at the
 // first NUL, so bytes after a NUL cannot be passed this way.
@@ -368,6 +370,10 @@
         // A dropped acknowledgement brings nothing at all for that request, reply included.
         QTest::newRow("dropped acknowledgement") << t << kModelQuery << QByteArray();
         t = {};
+        t.RefuseAcks = 1;
+        // A refused frame is not carried out, so no reply follows the refusal.
+        QTest::newRow("refused acknowledgement") << t << kModelQuery << kRefusedAck;
+        t = {};
         t.BadChecksumReplies = 1;
         QTest::newRow("bad checksum") << t << kModelQuery << kAck + badModel;
         t = {};
@@ -411,6 +417,7 @@
             QTRY_COMPARE(dev.ReceivedFrames().size(), 1);
         // Counters are used up, switches stay until reset.
         QCOMPARE(dev.Faults().DropAcks, 0);
+        QCOMPARE(dev.Faults().RefuseAcks, 0);
         QCOMPARE(dev.Faults().BadChecksumReplies, 0);
         QCOMPARE(dev.Faults().StrayByteReplies, 0);
         QCOMPARE(dev.Faults().ShortReplies, 0);
@@ -421,6 +428,49 @@
         // One read covers both answers, so any byte between them would shift the comparison.
         const QByteArray expected = faultyAnswer + normal;
         QCOMPARE(f.Port.Read(expected.size()), expected);
+    }
+
+    // Each fault loses one password write in its own way: the write is answered as the row says,
+    // the preset passwords stay, and without the fault the same write is kept.
+    void faultKeepsASettingFromBeingStored_data() {
+        QTest::addColumn<TSimFaults>("faults");
+        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<QByteArray>("reply"); // empty: no reply follows the acknowledgement
+        TSimFaults t;
+        t.RefuseAcks = 1;
+        QTest::newRow("refused acknowledgement") << t << kRefusedAck << QByteArray();
+        t = {};
+        t.RefuseSuccess = 1;
+        QTest::newRow("refused success code") << t << kAck << Payload("00");
+        t = {};
+        t.ForgetCode = 0x38;
+        // The device claims success here, so only the read shows the loss.
+        QTest::newRow("forgotten setting") << t << kAck << Payload("01");
+    }
+    void faultKeepsASettingFromBeingStored() {
+        QFETCH(TSimFaults, faults);
+        QFETCH(QByteArray, ack);
+        QFETCH(QByteArray, reply);
+        const QByteArray preset = Payload("0" "88888888" "66666666" "1234" "5678");
+        const QByteArray passwords = Payload("0" "ABCDEFGH" "87654321" "4321" "8765");
+        TFixture f;
+        QVERIFY(f.Start());
+        TSimDevice& dev = f.Host.Device();
+        dev.SetFaults(faults);
+        TAnswer a = Command(f.Port, 0x38, passwords, !reply.isEmpty());
+        QCOMPARE(a.Ack, ack);
+        if (!reply.isEmpty())
+            QCOMPARE(a.Reply, BuildFrame(0x38, reply));
+        QCOMPARE(dev.Faults().RefuseAcks, 0);
+        QCOMPARE(dev.Faults().RefuseSuccess, 0);
+        a = Command(f.Port, 0x39, "0", true);
+        QCOMPARE(FramePayload(a.Reply).left(preset.size()), preset);
+        // ForgetCode is a switch, so it has to be reset before the write can be kept.
+        dev.SetFaults({});
+        a = Command(f.Port, 0x38, passwords, true);
+        QCOMPARE(a.Reply, BuildFrame(0x38, "01"));
+        a = Command(f.Port, 0x39, "0", true);
+        QCOMPARE(FramePayload(a.Reply).left(passwords.size()), passwords);
     }
 
     // There are two ways to lose the line: the device hangs up by fault after one frame, or the
@@ -478,6 +528,26 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // The line closes after the frame is carried out and before it is acknowledged: the host hears
+    // nothing, yet finds the setting in the device after the replug.
+    void hangUpAfterCarryingOutKeepsTheSetting() {
+        TFixture f;
+        QVERIFY(f.Start());
+        const QByteArray place = IntToBcd(1000, 2) + IntToBcd(2000, 2);
+        f.Host.Device().EditFaults([](TSimFaults& t) { t.HangUpAfterCarryingOut = 0; });
+        QVERIFY(f.Port.Write(BuildFrame(0x40, "0" + place)));
+        // Read before WaitHangUp, which would discard a stray acknowledgement.
+        QCOMPARE(f.Port.Read(1, 200), QByteArray());
+        QVERIFY(f.Port.WaitHangUp());
+        f.Host.Device().SetFaults({});
+        QString err;
+        QVERIFY2(f.Host.Replug(&err), qPrintable(err));
+        QVERIFY(f.Port.Open(f.Host.PortPath()));
+        const TAnswer a = Command(f.Port, 0x31, "0", true);
+        QCOMPARE(a.Ack, kAck);
+        QCOMPARE(FramePayload(a.Reply).mid(58, 4), place);
+    }
+
     // At 1200 baud each byte takes ten bit times.
     void pacedBytesTakeTheirLineTime() {
         TFixture f;
@@ -519,14 +589,28 @@
         }
     }
 
+    // Both pauses sit between the acknowledgement and the reply; ProcessingMs applies to one
+    // command code.
+    void stopEndsALongReplyDelay_data() {
+        QTest::addColumn<TSimFaults>("faults");
+        TSimFaults t;
+        t.ReplyDelayMs = 3600 * 1000;
+        QTest::newRow("reply delay") << t;
+        t = {};
+        t.ProcessingMs[0x37] = 3600 * 1000;
+        QTest::newRow("processing time") << t;
+    }
     void stopEndsALongReplyDelay() {
-        TFixture f;
-        QVERIFY(f.Start());
-        // An hour-long reply delay starts after the acknowledgement. Stop must end that wait, and
+        QFETCH(TSimFaults, faults);
+        TFixture f;
+        QVERIFY(f.Start());
+        // The row's hour-long pause starts after the acknowledgement. Stop must end that wait, and
         // the slave then sees the hang-up.
-        f.Host.Device().EditFaults([](TSimFaults& t) { t.ReplyDelayMs = 3600 * 1000; });
+        f.Host.Device().SetFaults(faults);
         QVERIFY(f.Port.Write(kModelQuery));
         QCOMPARE(f.Port.Read(kAck.size()), kAck);
+        // The pause holds the reply back.
+        QCOMPARE(f.Port.Read(1, 100), QByteArray());
         f.Host.Stop(); // returns although the reply is an hour away
         QVERIFY(f.Port.WaitHangUp());
         QVERIFY(!f.Host.IsPlugged());
